The menu tests do set-up work that no check reads. A plain `Menu` puts three scoring rivals into the backend, even for tests that never look at leaderboard rows. The rating test boots one device for a fifth launch that was never asked, then boots a second one from the same start just to check that a second visit to the main menu stays silent. Each boot is expensive, so please cut this waste so that the suite runs faster. Every existing check must stay, including the leaderboard rows and the once-per-run rule.

The cost of these tests lies in their fixtures, not in their assertions. The `MenuTestDevice` constructor links the whole assets folder and loads the boot scene, and `FirstLaunchToMainMenu` then steps through the login screens frame by frame at sixty frames per simulated second. That makes a device the most expensive thing a test can ask for. Backend data comes next, because it goes through the real service onto a SQLite file.

The `Menu` constructor defaults to `rivals = 3` and `firstScore = 900`, and it hands both to `AddRivals` before the first launch. A test that writes `Menu m;` therefore pays for three rival accounts whether or not it ever reads a board. `EachTabFetchesOnceAndMarksThePlayersOwnRow` does need them, since its comment places the player's 850 and 400 below Rival 3 with 898 and 449. The tests about the menu entries, sharing and feedback probably need no rivals at all, because what they check is dialogs, windows, the clipboard and a stored report.

I make zero the default and let the leaderboard test ask for its three rivals with `Menu m(3)`. The alternative is to keep three as the default and write a zero in each test that has no use for rivals, but then the next test written with a plain `Menu` pays again without anyone noticing. With zero as the default, the data a test relies on is stated in that test. A future board test that forgets the rivals does not pass by accident either, because its row comparisons fail.

For `Menu m(3)` nothing changes: `rivals` is 3, `firstScore` is still 900, and `AddRivals` receives the same arguments as today. For a plain `Menu m;` the call becomes `AddRivals(core, 0, 900)`, which should simply do nothing as long as the function only loops over the count; I still confirm that. The player's own launch follows in both cases, so the account and the name "Champion" are the same as before.

The rating test repeats a whole device. Its first table row starts from `{4}`, reaches the main menu and expects `AREYOUENJOYING`. After the loop, `RatingMenu m({4})` builds a second device from exactly the same start and asserts exactly the same question. Only then does it press Back, return to the main menu and expect an empty string. Everything up to the Back key is work that the first row has already done, so the second visit can continue on that row's device. The test then boots eight devices instead of nine, one per row.

I mark that row with a `visitAgain` field in `Case` that defaults to false. Repeating the visit on every row that asks something would need no field, but it would add waiting to the other asking rows, and it would press Back on the `RATEUSREQUEST` dialog, which this test does not do today. The default member value lets the other rows stay as they are. A row such as the sixth launch, `{5}`, compares its empty result and moves on to the next one.

The order on the shared device matters. Back must find the question still on screen, so I assert `dialogShown()` before pressing it. Together with the text comparison just above, this covers what the removed `ASSERT_EQ` guarantees today. One difference shows up only on failure: if the fifth launch asks nothing, the assertion ends the test before the remaining rows run, whereas today the rows come first. I accept that, because the trace then names the failing row.

The existing checks are what should pin this down, so I want no timing assertion. The leaderboard test must still find Rival 1 at the top and the player in fourth place, which proves that the three rivals are there. The rating test must still see `AREYOUENJOYING` for `{4}` on the first visit and nothing on the second. The once-per-run rule keeps its meaning, since Back leaves the stored answers alone and the silence can only come from the limit within the run.

@@ -63,7 +63,9 @@
     // launch, so they are on the boards by the time a test reaches the menu.
     BackendCore core;
     MenuTestDevice d{&core};
-    explicit Menu(int rivals = 3, int firstScore = 900) {
+    // No rivals unless a test asks for them: each one is an account with a name and two scores in
+    // the backend's database, which only the tests that read the boards' rows have a use for.
+    explicit Menu(int rivals = 0, int firstScore = 900) {
         AddRivals(core, rivals, firstScore);
         d.FirstLaunchToMainMenu("Champion");
     }
@@ -104,7 +106,7 @@
 };
 
 TEST(MenuLeaderboard, EachTabFetchesOnceAndMarksThePlayersOwnRow) {
-    Menu m;
+    Menu m(3);
     m.Submit(850, 400);  // below Rival 3 (898 and 449)
     m.OpenBoard();
     // This reference is used again after the window has closed, so the test relies on the panel's
@@ -583,13 +585,16 @@
         const char* name;
         RatingStart start;
         LKeys asked;  // TITLE: nothing asked
+        // Dismiss the question and visit the main menu a second time in the same run. One row is
+        // enough for this, and it goes on with the device that the row has started anyway.
+        bool visitAgain = false;
     };
     // The run itself counts as one more launch, so {4} is the fifth. In these cases questions come
     // on multiples of five: the fifth asks, the sixth is silent. After a yes the tenth goes
     // straight to the rating request, and a rating already given ends it. After a no the fifteenth
     // and twenty-fifth stay silent and the twentieth asks again.
     const Case cases[] = {
-        {"fifth launch, never asked", {4}, LKeys::AREYOUENJOYING},
+        {"fifth launch, never asked", {4}, LKeys::AREYOUENJOYING, true},
         {"sixth launch", {5}, LKeys::TITLE},
         {"first launch", {0}, LKeys::TITLE},
         {"tenth, rated already", {9, true, true, true}, LKeys::TITLE},
@@ -603,16 +608,16 @@
         RatingMenu m(c.start);
         const std::string asked = m.Asked();
         EXPECT_EQ(asked, c.asked == LKeys::TITLE ? std::string() : m.d.Loc(c.asked));
-    }
-    // Once per run: a second visit of the main menu asks nothing.
-    RatingMenu m({4});
-    ASSERT_EQ(m.Asked(), m.d.Loc(LKeys::AREYOUENJOYING));
-    // Back leaves the stored answers as they were, so they would still allow the question. The
-    // silence on the second visit therefore comes from the limit of once per run.
-    m.d.Back();
-    m.d.Run(1.0);
-    m.d.With([&] { m.d.menu()->ContinueToMainMenu(); });
-    EXPECT_EQ(m.Asked(), "");
+        if (!c.visitAgain) continue;
+        // Once per run: a second visit of the main menu asks nothing.
+        ASSERT_TRUE(m.d.dialogShown()) << "there must be a question to dismiss";
+        // Back leaves the stored answers as they were, so they would still allow the question. The
+        // silence on the second visit therefore comes from the limit of once per run.
+        m.d.Back();
+        m.d.Run(1.0);
+        m.d.With([&] { m.d.menu()->ContinueToMainMenu(); });
+        EXPECT_EQ(m.Asked(), "");
+    }
 }
 
 TEST(MenuRating, AnswersAreStoredAndTheBackKeyChangesNothing) {
